A session can send its browser texts in a different order from the one in which its room put them into the inbox. This can happen when several room texts arrive while the session is busy serving a request. The first of them can then be queued for sending after the ones that came later, so an older state reaches the page after a newer one. Texts should go out in the order in which they entered the inbox, also during a burst of requests. Such a burst must still not let room texts pile up in the inbox.

The inbox has two consumers today. The pump waits in `inbox_->async_receive` and passes what it gets to `enqueue`, and then calls `drain_inbox` for the rest. The reader also calls `drain_inbox` after each request it has served. Both run on the session's strand, so there is no data race, and at first sight it seems harmless that either of them moves texts into the send queue.

The problem is the time between a receive completing and the pump resuming. When the pump is waiting and a text arrives, the channel does not buffer that text. It completes the pending receive with it and posts the completion to the strand. If the reader occupies the strand at that moment, the text sits inside the posted completion: it has left the inbox, but it is not in the send queue yet. `try_receive` cannot see it there.

Any text that arrives after it finds no waiting receiver and is buffered in the inbox as usual. When the reader finishes `handle_text` and calls `drain_inbox`, it takes those buffered texts and enqueues them at once. Only afterwards does the pump get its turn and enqueue the text it was given first. The oldest text has then been overtaken by every text that the reader drained.

Take an empty inbox, a waiting pump and three texts A, B and C that the room sends in this order while a request is being served. A goes into the pump's completion, while B and C are buffered. Under the present lines the reader's drain appends B and C, and the pump then appends A, so the send queue receives B, C, A. With the new lines the reader takes nothing itself. The pump resumes with A, appends it and drains B and C, so the order is A, B, C.

With a single text A in the same situation, both versions agree. The reader's drain finds an empty inbox today, and the pump enqueues A when it resumes. The fault therefore needs at least two texts within one busy stretch of the strand, which makes it intermittent. It still matters, because a room sends periodic state such as `setup_refreshed`, and a page that applies an older state last shows the wrong one until the next text.

The cure is to leave the inbox with one consumer. If only the pump receives, the text that woke it is always older than anything still buffered, and enqueuing that text before `drain_inbox` keeps the channel's order. The two lines at the end of the pump's loop already do this in the right sequence, so they only need a comment that says why the sequence matters.

I cannot simply delete the reader's call, though. Its comment gives the reason for it: a burst of requests keeps the strand busy, and the room's texts have to move on before the next request. The inbox is small, with a capacity of 16, and a room drops a member whose inbox is full. So the reader still has to make sure that the inbox is emptied between two requests, only not by its own hand.

Yielding the strand does that. The reader awaits `asio::post` on `ws_.get_executor()`, which puts its continuation at the back of the strand's queue. If a text was handed to the pump earlier, the pump's completion is already in that queue and runs first, and the pump takes the buffered texts in the same turn. One yield is enough, because texts are buffered only after one was handed to the pump or while the pump itself has yet to return to its wait. A text that arrives after the post waits for the pump's next turn, and its order is safe in any case.

I considered keeping the drain in the reader and detecting the text that is on its way to the pump. The channel offers no query for a completed receive whose handler has not run yet, so this would need extra state shared between the two loops. I also considered looping until the inbox is empty. That adds a way to spin on a closed inbox and gains nothing over a single turn of the pump.

The session's own replies follow the same rule. The answer to a repeated join and the frames of `list_rooms` already go through `inbox_->async_send`, so they line up behind the texts that are in front of them. Now that there is a send queue, calling `enqueue` directly from those places would look like a tempting shortcut, and it would bring the same overtaking back. I therefore state the reason in a comment at both places and leave their code alone.

When the session is already ending, the yield does no harm. If `handle_text` returns false, `end_now` runs first, the reader then gives up one turn and goes back to the top of its loop as before. `drain_inbox` keeps its check of `ending_`. The cost is one extra pass through the strand's queue per served request, which is small beside parsing and handling that request.

A test should let a client send a burst of requests while numbered texts go to its room in close succession, and it should check that the numbers arrive in ascending order and that the connection stays open. The texts have to come two or more at a time while a request is being served, since a single text never shows the fault. Because the interleaving depends on timing, the test should repeat the burst many times. It is also worth checking that a repeated join is still answered while room texts are flowing.

@@ -195,6 +195,10 @@
   ring();
 }
 
+// For the pump alone, once it has queued the text it waited for. The channel hands a text
+// to a waiting receive at once, but the pump resumes only at its next turn on the strand.
+// Until then that text is neither in the inbox nor in the send queue, and anyone else who
+// emptied the inbox would put later texts ahead of it.
 void WsSession::drain_inbox() {
   while (!ending_ && inbox_->try_receive([this](boost::system::error_code, server::Text text) {
     if (text) enqueue(std::move(text));
@@ -202,6 +206,8 @@
   }
 }
 
+// The only receiver of the inbox, so that the send queue keeps the inbox's order.
+//
 // The inbox closes when the session ends or is cut (both set ending_ first) and when the
 // room drops the session (the inbox refused a text).
 awaitable<void> WsSession::pump() {
@@ -216,6 +222,7 @@
       }
       co_return;
     }
+    // The text that ended the wait is older than any the inbox still holds: it goes first.
     if (text) enqueue(std::move(text));
     drain_inbox();
   }
@@ -273,9 +280,12 @@
       continue;
     }
     if (!co_await handle_text(frame)) end_now(websocket::close_code::normal);
-    // A client's burst of requests keeps the strand busy: what its handlers sent to the
-    // room meanwhile moves on to the send queue before the next one.
-    drain_inbox();
+    // A client's burst of requests keeps the strand busy: the pump gets a turn here, so
+    // that what the handlers sent to the room meanwhile moves on to the send queue before
+    // the next request. One turn is enough: when a text has come in, the pump's completion
+    // is on the strand ahead of this one, and the pump takes the rest of the inbox with it.
+    // The reader must not empty the inbox itself (see drain_inbox).
+    co_await asio::post(ws_.get_executor(), asio::use_awaitable);
   }
 }
 
@@ -354,6 +364,8 @@
 awaitable<void> WsSession::join_room(UserId room, UserId app_user_id) {
   if (id_ && room == room_) {
     app_user_id_ = app_user_id;
+    // Through the inbox, not straight into the send queue: the answer must not overtake a
+    // room text that the pump has yet to queue.
     (void)co_await inbox_->async_send(boost::system::error_code{}, server::joined_text(room), kAwait);
     co_return;
   }
@@ -364,7 +376,8 @@
   id_ = id;
 }
 
-// One frame per room id, through the inbox so that the writer stays the only writer.
+// One frame per room id, through the inbox so that the writer stays the only writer and
+// the frames keep their place among the room's texts.
 awaitable<void> WsSession::list_rooms() {
   const std::vector<UserId> rooms = co_await ctx_->rooms->list_rooms();
   for (const UserId& room : rooms) {
